When an exception escapes a routine, the log names only the owner's type and the message. If a component runs several routines, or the failure happens in one awaited from another, the line doesn't say which routine to look at. The error line should also give the name the routine was started under, if it has one. For a nested routine it should say how many levels deep it failed and give the outermost routine's name, if that has one. Put this after the existing text. An unnamed routine that isn't nested should log exactly what it logs today.

The handler at the end of `unhandled_exception` builds its line from two things, the owner's type name and the text of the exception. Suppose a component of type `Door` throws "no key" from a routine. The log then reads `Exception in a routine of Door: no key`, whether the routine was started as "Open", started as "Close", or awaited two levels down inside either of them. With several routines on one component, the reader has to guess which one failed.

The missing facts are already recorded. `RoutineState` has a `name`, which is set when a routine is started by name and is empty for most routines. It also has a weak `parent` link, which the nested awaiter sets to the outer routine's state. That assignment comes before the child is adopted and resumed, so the link is in place even when the child throws in its first step. Nothing new has to be stored, and the whole change can sit beside the handler.

A nested routine gets a fresh state, and the awaiter copies the world and the owner into it but not the name. Printing only the failing state's own name would therefore say nothing in the nested case, where help is needed most. I could copy the parent's name into the child when it is set up, but `StopRoutine` by name ends routines by that field, so a child carrying the name might be treated as a routine started under it. Following the parent links only when a failure is reported leaves the scheduling data alone and costs nothing for routines that end normally.

So I want a small helper that takes the failing state, walks `parent` until a lock yields nothing, counts the steps and keeps the name of the last state it reaches. With a depth of 0 that is the failing routine itself. The result is an ending for the log line, in one of four forms: empty, started under a name, nested some levels deep, or nested some levels deep in a named routine.

For `Door` and "no key", a routine started as "Open" gives `Exception in a routine of Door: no key (started as "Open")`. If "Open" awaits a routine that awaits another, and the innermost throws, the line becomes `Exception in a routine of Door: no key (nested 2 deep in "Open")`. If the outermost routine has no name, the same failure ends in `(nested 2 deep)`. An unnamed routine that nothing awaits has a depth of 0 and an empty name, so the ending is empty and the line stays as it is now.

The ending goes last for a reason. The log keeps every line so that tests can read them back exactly, and people search it for known text. With the addition at the end, the existing text remains a prefix of every line, so a search for it still matches. A check that compares the full line of a named or nested failure would see a difference, and that difference is exactly what is being asked for.

A few edges need care. The handler already allows for a promise without a state, so the helper is called only when there is one. Each parent is locked into a `shared_ptr` during the walk, so no state can be freed while it is being read. If a link has expired, the walk stops there and reports the levels it could still reach. The name is a `string_view` that outlives the state it came from, because the engine keeps a copy of every name used. That makes it safe to hold the view after the loop has moved on.

A test should start a throwing routine in each of the four combinations of named or unnamed and nested or not, and compare the full text of the error line. The nested cases should include a child that throws in its first step and one that throws after waiting a frame, because those reach the handler by different paths. The unnamed, non-nested case matters most, since it pins down that the line has not changed. The comment on the weak parent link should also mention this second use, so that nobody later moves the assignment below the point where the child first runs.

@@ -4,9 +4,13 @@
  * suspends the frame and hands the state to World::Schedule. Awaiting another Routine instead
  * gives the child a state of its own, adopts it into the same world and runs its first step at
  * once. The promise must have its state before the body first runs, because the overloads use it
- * unchecked.
+ * unchecked. An exception that escapes a body is logged with the routine it came from: the name that
+ * one was started under, and how deep below it the failing routine was nested.
  */
 #include "engine/core/Routine.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +45,27 @@
     if (auto& s = handle.promise().state) s->done = true;
 }
 
+namespace {
+// Says which started routine a failing one belongs to, as an ending for its log line. A nested
+// routine has no name of its own, so the parent links are followed to the outermost one, whose name
+// is given. Empty for an unnamed routine that no other awaits: its owner is all there is to say.
+std::string DescribeOrigin(const RoutineState& failed) {
+    // The engine keeps the text of every name, so the view stays good once its state is let go.
+    std::string_view name = failed.name;
+    int depth = 0;
+    for (auto outer = failed.parent.lock(); outer; outer = outer->parent.lock()) {
+        name = outer->name;
+        ++depth;
+    }
+    if (depth == 0) {
+        if (name.empty()) return {};
+        return fmt::format(" (started as \"{0}\")", name);
+    }
+    if (name.empty()) return fmt::format(" (nested {0} deep)", depth);
+    return fmt::format(" (nested {0} deep in \"{1}\")", depth, name);
+}
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
     std::string what = "unknown exception";
     try {
@@ -52,7 +77,9 @@
     } catch (...) {
     }
     std::string owner = state && state->owner ? state->owner->TypeName() : std::string("(none)");
-    Log::Error(fmt::format("Exception in a routine of {0}: {1}", owner, what));
+    // The origin comes last, so the line begins the same way for every routine.
+    std::string origin = state ? DescribeOrigin(*state) : std::string();
+    Log::Error(fmt::format("Exception in a routine of {0}: {1}{2}", owner, what, origin));
 }
 
 bool Routine::promise_type::WaitAwaiter::await_suspend(std::coroutine_handle<>) noexcept {
@@ -120,7 +147,8 @@
     childState->world = state->world;
     childState->owner = state->owner;
     // The parent link is weak because the parent holds its child strongly; two strong links would
-    // keep both alive.
+    // keep both alive. It is set before the child runs, since the report of an exception follows it
+    // to the outermost routine, and the child's first step may already throw.
     childState->parent = state->weak_from_this();
     state->child = childState;
     // Set before the child runs, since its first step may already stop the outer routine.
